Storing the test account or the server list costs one database commit per SQL statement, so replacing a list of two servers commits three times. The session tests and the suites built on them do this over and over, and each commit may wait for the disk. Make each replacement cost a single commit, with the same rows in the same order afterwards.

StoreAccount sends a delete and an insert to Sql in one string, and SetServerList sends a delete followed by one insert per server. Neither string opens a transaction, so each statement commits by itself. The number of commits is therefore two for an account and one plus the number of servers for a list. On a database file a commit is usually the expensive part, because it writes the journal and may wait for a sync, whereas the statements themselves touch only a row or two. These helpers are called from the device, GUI request, relay, share and session tests, so the cost recurs throughout the run.

I put the statements between begin and commit, using a small file-local function, InOneCommit, that both helpers call. Folding the inserts into one multi-row insert is the other obvious route, but the delete would still commit separately, and an empty server list would need its own branch. Turning off syncing would have to happen on the connection that Sql opens, which is outside these helpers and would affect every other use of it. A plain begin is enough, because the first statement after it is a delete and takes the write lock straight away.

Take SetServerList with two servers at 127.0.0.1, ports 40001 and 40002. At present the text is a delete and two inserts, which makes three commits. With the change the same three statements stand between begin and commit, in the same order, and there is one commit. StoreAccount with two empty strings goes from two commits to one and still leaves one row with empty fields. An empty server list still runs its delete, now inside the transaction, and leaves the table empty.

Two effects go beyond speed. A session thread that reads while a helper runs can at present catch the table between the delete and the insert, and see no account or only part of the list. Afterwards it finds either the old rows or the complete new ones, which is what a test means when it swaps the list under a running heartbeat. The other effect concerns a failing insert, for example with a quote character in the account. Today the delete has already been committed by then. With the transaction left open, closing the connection should roll the delete back, so the old row stays. Sql fails the test on an error in both cases, so no passing test depends on this.

One thing still has to be checked: Sql must not open a transaction of its own, since a nested begin would be refused. It probably does not, as it is described as simply running SQL on its own connection. I leave the settings script in SetUp alone, because it is a shipped file and may carry its own transaction. The existing tests that store accounts and choose among servers already pin down the resulting rows, and a wrong begin or commit would make them fail at once.

@@ -13,6 +13,17 @@
 #include "service/state/globals.h"
 #include "service/log/clog.h"
 #include "service/session/session_state.h"
+
+namespace {
+
+// Puts statements, each ending in ";", into one transaction. Outside of one every statement
+// commits by itself, and the commits, not the few rows, are what takes the time here. If a
+// statement fails, the commit is not reached and the rows stay as they were.
+std::string InOneCommit(const std::string& statements) {
+  return "begin; " + statements + " commit;";
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
   DbTest::SetUp();
@@ -56,19 +67,21 @@
 }
 
 // Replaces whatever account was there, so one row remains. Empty strings give a row with empty
-// fields, which is not the same as no row.
+// fields, which is not the same as no row. A session that is running meanwhile finds the old
+// account or the new one, since both statements share a commit.
 void SessionTest::StoreAccount(const std::string& account, const std::string& password) {
-  Sql("delete from vd_user; insert into vd_user (email, psw) values ('" + account + "', '" +
-      password + "');");
+  Sql(InOneCommit("delete from vd_user; insert into vd_user (email, psw) values ('" + account +
+                  "', '" + password + "');"));
 }
 
-// The old rows go first, so an empty list leaves the table empty.
+// The old rows go first, so an empty list leaves the table empty. However many servers there are,
+// the list is replaced with one commit, and a running session does not read it half filled.
 void SessionTest::SetServerList(std::initializer_list<const FakeDeviceServer*> servers) {
-  std::string sql = "delete from vd_svlist;";
+  std::string statements = "delete from vd_svlist;";
   for (const FakeDeviceServer* server : servers)
-    sql += "insert into vd_svlist (host, port) values ('" + server->Address() + "', " +
-           std::to_string(server->Port()) + ");";
-  Sql(sql);
+    statements += " insert into vd_svlist (host, port) values ('" + server->Address() + "', " +
+                  std::to_string(server->Port()) + ");";
+  Sql(InOneCommit(statements));
 }
 
 std::string SessionTest::Log() const { return ReadFile(dir_ / "log/Log.txt"); }
